The voice ring pool tests mostly compare pointers and counts, and say little about what is in the rings. Two voices' rings that overlap in memory would pass, and the threaded test writes into every held ring but never reads one back. A ring that goes missing between voice and service would go unnoticed there too. The tests should establish that a voice's samples stay untouched while it holds the ring, that one slot's rings come and go without disturbing the other's, that newly made rings are zeroed over their full length after a layout change, and that no ring is lost under threads.

The header of VoiceRingPool_c states the central rule: a ring is in exactly one place, which is its cell's offer, a voice's comb, or its cell's return. The comb filters store delay samples in these rings from note to note, so a broken rule would be heard as one voice's sound leaking into another, or as a tail that suddenly vanishes. The tests should therefore care about the contents of a ring as much as about its address.

In the first test, each voice takes its ring of slot 1, the ring is checked to be zero throughout, and its pointer goes into a set whose size must equal kVoices. That proves the pointers differ, but it does not prove that the memory behind them is separate. Nothing is written to any ring there, so zeros are all the test can ever see.

The threaded test has a similar gap. The audio thread writes the round number into each ring a voice holds and then inserts the pointer into seen, which catches a ring held by two voices within one round. Nobody reads the written values afterwards. The comment promises that every write lands in a ring that is still made, yet without a memory checker that promise rests on nothing failing by accident.

The cure is to let each voice write a value that identifies it and to look for that value later. I want the value to be nonzero, because a fresh ring is zeroed and a mark of zero could not be told from a newly cleared ring. Using slot * kVoices + voice + 1 gives every pair of voice and slot its own small integer. With kVoices at 32 and kSlots at 2 the marks run from 1 to 64, all of which a float represents exactly, so plain equality is the right comparison.

Take slot 1, voices 3 and 4, and suppose the pool handed voice 4 a ring that starts 32 floats into voice 3's ring of 64. Today the two pointers differ, both rings read as zero, the set still reaches 32 entries, and the test passes. With marks, voice 3 writes 36 over its 64 floats, and the first half of voice 4's ring then holds 36 before voice 4 has written anything. When voice 4 takes its ring, the zero check finds 36 at index 0 and fails. The order matters for reading the marks back: that check has to come after the whole round of writes, in a loop of its own. The existing zero check stays as it is, and it now also runs against neighbours that have already written.

For the threaded test, the audio thread should look at a held ring before doing anything else with it in that round. If the pointer survived from an earlier round, the ring must still contain the voice's mark, whether the voice is about to keep it or to give it back. Suppose the service wrongly cleared the ring held by voice 0 of slot 0. At present doubled stays at 0 and the next write hides the damage. With the new check the voice expects 1 and reads 0, so a second counter rises and the test fails after the join.

I do not check the contents of a ring that was taken in the same round. The header says rings are made zeroed, but it makes no such promise for a ring that was given back and then offered again, so such a ring may well carry old samples. Demanding zeros there would invent a rule the pool does not state. The fixed mark also replaces the round number as the written value, which costs nothing, since the round number was never examined.

Lost rings need a separate look once the audio thread has stopped. Where every ring is at that moment depends on timing: some are in voices, some are offered, and some may be waiting in a return cell. If I set both slots wanted and call service once, the outcome no longer depends on timing, because each voice either holds a ring or must be offered one. The pool must then report kSlots * kVoices rings, which is 64, every take must succeed, and all 64 pointers must differ. When both slots are then unwanted, every ring is in a voice, so the service must leave all 64 alone until they are given back.

I considered asserting inside the audio thread that at least some rings were taken, but that would rest on scheduling. The thread may finish its rounds at an awkward moment relative to the last service, and a test that fails once in a very long while is worse than none. Checking after the join avoids that entirely and says more.

The two slots also deserve a single-threaded case in which both are wanted together, since a mistake there is hard to diagnose from a threaded failure. Voice 4 takes a ring in each slot and voice 7 takes one in slot 0. When slot 0 is no longer wanted, voice 4 gives its ring back while voice 7 is late. After the service I expect kVoices + 1 rings, which is 33: the whole of slot 1 and the one that voice 7 still has. Both held rings must keep their marks, and every voice of slot 1 except voice 4 must still find its offer.

Wanting slot 0 again then brings the count back to 64. The ring that voice 4 gave back was freed, so the one it takes now is newly made and must be zero, not full of the 5 it wrote before. Voice 7 must still find its own 8 in the ring it never let go.

Finally, the layout check stops at ringFloats reporting 2 * kFloats with no rings left. That shows the number was stored, not that rings are made to it. Wanting the slot, servicing and reading the new ring for 128 floats covers this, and under a memory checker a ring that is too short would show up as well. I set the slot wanted explicitly there, because whether the wish survives a new layout is a separate question that the header does not spell out, and this check should not depend on it.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kFloats = 64;
 constexpr int kVoices = VoiceRingPool_c::kVoices;
+
+// What a voice writes all through its ring of the slot: never zero, and
+// different for every voice and slot.
+float mark(int voice, int slot) { return static_cast<float>(slot * kVoices + voice + 1); }
+
+void fill(float* ring, std::size_t floats, float value) {
+    for (std::size_t i = 0; i < floats; ++i) ring[i] = value;
+}
+
+bool holds(const float* ring, std::size_t floats, float value) {
+    for (std::size_t i = 0; i < floats; ++i)
+        if (ring[i] != value) return false;
+    return true;
+}
 
 TEST(VoiceRingPool, AWantedSlotOffersEveryVoiceARingOfItsOwn) {
     VoiceRingPool_c pool;
@@ -27,13 +41,18 @@
     EXPECT_FALSE(pool.wantsService());
     EXPECT_EQ(pool.rings(), kVoices);
     std::set<float*> rings;
+    float* byVoice[kVoices] = {};
     for (int v = 0; v < kVoices; ++v) {
         float* ring = pool.take(v, 1);
         ASSERT_NE(ring, nullptr) << v;
         for (std::size_t i = 0; i < kFloats; ++i) ASSERT_EQ(ring[i], 0.0f) << v;
+        fill(ring, kFloats, mark(v, 1));
+        byVoice[v] = ring;
         rings.insert(ring);
     }
     EXPECT_EQ(rings.size(), static_cast<std::size_t>(kVoices));
+    // No voice wrote into another's ring, anywhere along its length.
+    for (int v = 0; v < kVoices; ++v) EXPECT_TRUE(holds(byVoice[v], kFloats, mark(v, 1))) << v;
     // Each voice's ring is its own: a second take finds none.
     EXPECT_EQ(pool.take(3, 1), nullptr);
     EXPECT_EQ(pool.shortfalls(), 2u);
@@ -75,17 +94,60 @@
     pool.setLayout(2 * kFloats);
     EXPECT_EQ(pool.rings(), 0);
     EXPECT_EQ(pool.ringFloats(), 2 * kFloats);
+    // The rings made next have the new size, zeroed to the end.
+    pool.setWanted(0, true);
+    pool.service();
+    float* longer = pool.take(6, 0);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_TRUE(holds(longer, 2 * kFloats, 0.0f));
+}
+
+TEST(VoiceRingPool, OneSlotsRingsGoWhileTheOthersStay) {
+    VoiceRingPool_c pool;
+    pool.setLayout(kFloats);
+    pool.setWanted(0, true);
+    pool.setWanted(1, true);
+    pool.service();
+    EXPECT_EQ(pool.rings(), VoiceRingPool_c::kSlots * kVoices);
+    float* going = pool.take(4, 0);
+    float* late = pool.take(7, 0);
+    float* staying = pool.take(4, 1);
+    ASSERT_TRUE(going && late && staying);
+    fill(going, kFloats, mark(4, 0));
+    fill(late, kFloats, mark(7, 0));
+    fill(staying, kFloats, mark(4, 1));
+
+    // Voice 4 gives its ring of slot 0 back, voice 7 is late with its own:
+    // that one and all of slot 1 stay.
+    pool.setWanted(0, false);
+    pool.giveBack(4, 0, going);
+    pool.service();
+    EXPECT_EQ(pool.rings(), kVoices + 1);
+    EXPECT_TRUE(holds(late, kFloats, mark(7, 0)));
+    EXPECT_TRUE(holds(staying, kFloats, mark(4, 1)));
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(pool.take(v, 1) != nullptr, v != 4) << v;
+
+    // Wanted again: voice 4 gets a new ring, zeroed, voice 7 keeps its own.
+    pool.setWanted(0, true);
+    pool.service();
+    EXPECT_EQ(pool.rings(), VoiceRingPool_c::kSlots * kVoices);
+    float* fresh = pool.take(4, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(holds(fresh, kFloats, 0.0f));
+    EXPECT_TRUE(holds(late, kFloats, mark(7, 0)));
 }
 
 // An audio thread whose voices take their rings, write into them and give
 // them back when asked, while the user-interface side wants and unwants the
-// slots and services: no ring is ever in two voices, every write lands in
-// a ring that is still made, and once nobody wants the rings they all go.
+// slots and services: no ring is ever in two voices, a voice finds its own
+// writes in the ring it kept, no ring gets lost, and once nobody wants the
+// rings they all go.
 TEST(VoiceRingPoolThreads, VoicesAndTheServiceNeverShareARing) {
     VoiceRingPool_c pool;
     pool.setLayout(kFloats);
     std::atomic<bool> done{false};
     std::atomic<int> doubled{0};
+    std::atomic<int> spoiled{0};
     std::vector<float*> held(static_cast<std::size_t>(VoiceRingPool_c::kSlots * kVoices), nullptr);
     std::thread audio([&] {
         for (int round = 0; !done.load() || round < 2000; ++round) {
@@ -93,6 +155,8 @@
             for (int s = 0; s < VoiceRingPool_c::kSlots; ++s)
                 for (int v = 0; v < kVoices; ++v) {
                     float*& ring = held[static_cast<std::size_t>(s * kVoices + v)];
+                    // Held since an earlier round: nobody else wrote into it.
+                    if (ring && !holds(ring, kFloats, mark(v, s))) spoiled.fetch_add(1);
                     if (pool.releasing(s)) {
                         pool.giveBack(v, s, ring);
                         ring = nullptr;
@@ -100,7 +164,7 @@
                         ring = pool.take(v, s, false);
                     }
                     if (!ring) continue;
-                    for (std::size_t i = 0; i < kFloats; ++i) ring[i] = static_cast<float>(round);
+                    fill(ring, kFloats, mark(v, s));
                     if (!seen.insert(ring).second) doubled.fetch_add(1);
                 }
         }
@@ -112,9 +176,26 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(doubled.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+    // No ring got lost: every voice holds one or is offered one.
+    pool.setWanted(0, true);
+    pool.setWanted(1, true);
+    pool.service();
+    EXPECT_EQ(pool.rings(), VoiceRingPool_c::kSlots * kVoices);
+    std::set<float*> rings;
+    for (int s = 0; s < VoiceRingPool_c::kSlots; ++s)
+        for (int v = 0; v < kVoices; ++v) {
+            float*& ring = held[static_cast<std::size_t>(s * kVoices + v)];
+            if (!ring) ring = pool.take(v, s, false);
+            ASSERT_NE(ring, nullptr) << "voice " << v << " slot " << s;
+            rings.insert(ring);
+        }
+    EXPECT_EQ(rings.size(), held.size());
+    // All in voices now: they stay until given back.
     pool.setWanted(0, false);
     pool.setWanted(1, false);
     pool.service();
+    EXPECT_EQ(pool.rings(), VoiceRingPool_c::kSlots * kVoices);
     for (int s = 0; s < VoiceRingPool_c::kSlots; ++s)
         for (int v = 0; v < kVoices; ++v) pool.giveBack(v, s, held[static_cast<std::size_t>(s * kVoices + v)]);
     pool.service();
